The display takes its board from ProvaLeggiTabellone, but the board tests read it back through LeggiTabellone alone, so a fault in the display's reader would go unnoticed. Have these tests check the display's reader wherever they check a board, and cover the case where it must differ: when the program folder is gone it gives no board, so the display can keep the last one. Also cover a run of calls longer than the history, a publication retried after a failed write, and telling two boards apart when a single key has changed.

There are two ways to read the board. LeggiTabellone always returns eight texts and gives empty ones when the file or a key is missing. ProvaLeggiTabellone returns an optional, which is empty when the settings file cannot be read at the moment or the program folder cannot be reached, so that the display keeps its last board. The checks in this test class go through LeggiTabellone or compare the bytes of the file, so the reader that the display depends on has no check here at all.

That gap matters because the two functions are easy to let drift apart. If someone adds or renames a key in one reader and forgets the other, every present check stays green while the waiting room shows a wrong line. The two readers probably share some code, but that is an implementation choice, and a test should hold the results equal whatever the code behind them does.

The simplest way to put both readers under the same expectations is to let Valori accept an optional board too. When a board is present it gives the same eight values. When there is none it gives a list with no elements. A missing board therefore cannot pass for an empty one: for a fresh folder the expected list has eight empty strings, and a list of size 0 fails against it.

I considered a member function that reads through both readers and does the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. With an overload of Valori the checks stay in the tests, next to the existing LeggiTabellone checks, and those existing checks keep their exact form.

The case with no file stays in a reachable folder, and there both readers must agree on eight empty texts. The comment on ProvaInstantanea in the INI layer says the same thing: a missing file in a reachable folder is an empty snapshot, not a failure. That is worth pinning down, because a new installation would otherwise leave the display with no board at all instead of a blank one.

The case where the readers must differ is the lost folder. I publish A1, check that the display's reader gives a board, and then delete the temporary folder. From then on LeggiTabellone gives eight empty strings, while ProvaLeggiTabellone must give an empty optional. The present test without a file cannot show this, because its folder still exists. I take the TCartella before the deletion, so the test does not depend on what the temporary folder object reports afterwards.

Deleting the folder inside a test has to sit well with cleanup. Restoring the permissions on a path that no longer exists simply fails, and cleanup ignores that result. Destroying the QTemporaryDir then asks for the removal of a directory that is already gone, which Qt treats as done. The next test gets a new folder from init, so nothing carries over.

The data rows of pubblicazione write the starting board directly with TIniFile, which is right for odd starting states. It also means that a full history is never built there by PubblicaChiamata itself. I want one test that publishes six calls in succession, A1 to A6, and checks the board after each. Six is enough to fill the four history places and then push one entry out: the fifth call fills Quarta with A1, and the sixth makes A1 fall out.

For that run the expected history is a list of four strings, newest first, which starts empty. After each call the test puts the line for that call at the front and drops the last element. After A6 is published, the current number is A6 and the history reads UFFICIO A - Biglietto n. A5, then A4, A3 and A2 in the same form. A shift that copied in the wrong order would go wrong within the first few calls, and the failing step would show where.

The failed publication already compares the whole file byte for byte, and that check stays as it is. Beyond it, I want to know that the display still gets the board with A1 current, and that the failure does not stand in the way of a second attempt. Once the file is writable again, publishing B1 must give B1 as current and A1 in Prima, with Seconda still empty. If the failed attempt had left the history half shifted, or had kept a lock, the retry is where it would show.

The keys written by hand in another letter case deserve the same treatment. Before any publication the file holds numero=A1 and ufficio=UFFICIO A under a lower-case section name, and the display's reader must already find both and leave the other six texts empty. After B1 is published, the optional board is compared directly with the one from LeggiTabellone, which exercises the equality of TTabellone as well.

That equality is useful to a reader that keeps its last board, since comparing is the natural way to tell whether anything is new. TTabellone compares eight fields by hand, and a field forgotten there would hide a change. I therefore want one data row per key: publish a call, read the board twice and find the two readings equal, then write the text "altro" into one key and require the next reading to differ.

Each of those rows also checks the whole list of values with only the row's own place replaced. For the Terza row the index is 6, so the expected list is UFFICIO A, Rossi, Paghe, A1, two empty strings, altro and a last empty string. This catches a reader that puts Terza into Quarta, which a plain inequality would miss. The rows rely on the fixed order of Valori, so the comment there has to mention them too.

I leave out a settings file that exists but cannot be read. Removing the read permission has no effect for a privileged user, so such a test would depend on who runs it. The expectations I do add follow from the declared behaviour of the readers and from the shifts that the existing rows already pin down, so they should hold with the program as it is. The class comment also has to name both readers, since it currently mentions LeggiTabellone alone.

@@ -8,13 +8,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Lays the board out in a fixed order, the current call first and then the history from newest to
-// oldest. The data rows and the indexes 0 to 7 in pubblicazione rely on it.
+// oldest. The data rows and the indexes 0 to 7 in pubblicazione and confronto rely on it.
 QStringList Valori(const TTabellone &t)
 {
     return {t.Ufficio, t.Operatore, t.Servizi, t.Numero, t.Prima, t.Seconda, t.Terza, t.Quarta};
+}
+// No board gives a list without elements, which never equals the eight empty texts of an empty
+// board.
+QStringList Valori(const std::optional<TTabellone> &t)
+{
+    return t ? Valori(*t) : QStringList();
 }
 QStringList Lista(std::initializer_list<const char *> testi)
 {
@@ -26,9 +33,9 @@
 } // namespace
 
 // Publishes calls with PubblicaChiamata into the settings file of a fresh folder, then checks them
-// through LeggiTabellone or, where key order and untouched text matter, byte for byte. A
-// publication moves the old current call, if there is one, into Prima and pushes the history down
-// one place, Quarta falling out.
+// through LeggiTabellone and through ProvaLeggiTabellone, the reader of the display, or, where key
+// order and untouched text matter, byte for byte. A publication moves the old current call, if
+// there is one, into Prima and pushes the history down one place, Quarta falling out.
 class TestTabellone : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,20 @@
     void senzaFile()
     {
         QCOMPARE(Valori(LeggiTabellone(Cartella())), QStringList(8, QString()));
+        // The folder is there, so the display gets an empty board and not a missing one.
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())), QStringList(8, QString()));
+    }
+
+    // With the folder gone the two readers part: LeggiTabellone gives empty texts, while the
+    // display is told that there is no board and can keep its last one.
+    void cartellaSparita()
+    {
+        const TCartella cartella = Cartella();
+        PubblicaChiamata(cartella, QStringLiteral("UFFICIO A"), QString(), QString(), QStringLiteral("A1"));
+        QVERIFY(ProvaLeggiTabellone(cartella).has_value());
+        QVERIFY(m_temporanea->remove());
+        QVERIFY(!ProvaLeggiTabellone(cartella).has_value());
+        QCOMPARE(Valori(LeggiTabellone(cartella)), QStringList(8, QString()));
     }
 
     // The first call of a new board pushes nothing into the history; the keys
@@ -70,6 +91,9 @@
         QCOMPARE(FileProva::Leggi(Cartella().Impostazioni()),
                  QByteArray("[Dati Ente]\r\nDenominazione=Studio\r\n[Chiamata Corrente]\r\nUfficio=UFFICIO A\r\n"
                             "Operatore=Rossi\r\nServizi=Paghe\r\nNumero=A12\r\n"));
+        // The history section is not in the file yet: its four places read as empty.
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())),
+                 Lista({"UFFICIO A", "Rossi", "Paghe", "A12", "", "", "", ""}));
         // The current call's keys are replaced in place, while the new history section is appended
         // with Quarta first and Prima last, the empty places written as empty keys.
         PubblicaChiamata(Cartella(), QStringLiteral("UFFICIO B"), QStringLiteral("Bianchi"), QStringLiteral("IVA"),
@@ -82,6 +106,7 @@
                  (QStringList{QStringLiteral("UFFICIO B"), QStringLiteral("Bianchi"), QStringLiteral("IVA"),
                               QStringLiteral("B7"), QStringLiteral("UFFICIO A - Biglietto n. A12"), QString(),
                               QString(), QString()}));
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())), Valori(LeggiTabellone(Cartella())));
     }
 
     void pubblicazione_data()
@@ -137,6 +162,25 @@
                            {QStringLiteral("Chiamata Precedente"), QStringLiteral("Quarta"), prima[7]}});
         PubblicaChiamata(Cartella(), chiamata[0], chiamata[1], chiamata[2], chiamata[3]);
         QCOMPARE(Valori(LeggiTabellone(Cartella())), dopo);
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())), dopo);
+    }
+
+    // Here the history is built by PubblicaChiamata alone, each call over what the one before it
+    // wrote. The fifth call fills Quarta with A1 and the sixth pushes A1 out.
+    void seiChiamateDiFila()
+    {
+        QStringList storia(4, QString()); // from newest to oldest, as in Valori
+        for (int n = 1; n <= 6; ++n) {
+            const QString numero = QStringLiteral("A%1").arg(n);
+            PubblicaChiamata(Cartella(), QStringLiteral("UFFICIO A"), QStringLiteral("Rossi"),
+                             QStringLiteral("Paghe"), numero);
+            QStringList attesi = Lista({"UFFICIO A", "Rossi", "Paghe"});
+            attesi << numero << storia;
+            QCOMPARE(Valori(LeggiTabellone(Cartella())), attesi);
+            QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())), attesi);
+            storia.prepend(QStringLiteral("UFFICIO A - Biglietto n. ") + numero);
+            storia.removeLast();
+        }
     }
 
     // Keys written by hand in other letter case are found and replaced, not doubled.
@@ -144,10 +188,13 @@
     {
         QVERIFY(FileProva::Scrivi(Cartella().Impostazioni(),
                                   "[chiamata corrente]\r\nnumero=A1\r\nufficio=UFFICIO A\r\n"));
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())),
+                 Lista({"UFFICIO A", "", "", "A1", "", "", "", ""}));
         PubblicaChiamata(Cartella(), QStringLiteral("UFFICIO B"), QString(), QString(), QStringLiteral("B1"));
         const TTabellone t = LeggiTabellone(Cartella());
         QCOMPARE(t.Numero, QStringLiteral("B1"));
         QCOMPARE(t.Prima, QStringLiteral("UFFICIO A - Biglietto n. A1"));
+        QVERIFY(ProvaLeggiTabellone(Cartella()) == t);
         // Without its first letter the text matches both Numero= and numero=, so a second key in
         // the other case would make the count 2.
         QCOMPARE(FileProva::Leggi(Cartella().Impostazioni()).count("umero="), 1);
@@ -168,6 +215,52 @@
         // The bytes of the whole file are compared: had the shift been written before the error,
         // A1 would already stand in Prima.
         QCOMPARE(FileProva::Leggi(Cartella().Impostazioni()), prima);
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())),
+                 Lista({"UFFICIO A", "", "", "A1", "", "", "", ""}));
+        // Once the file can be written again the same call goes through, and A1 enters the history
+        // a single time.
+        QVERIFY(FileProva::Scrivibile(Cartella().Impostazioni()));
+        PubblicaChiamata(Cartella(), QStringLiteral("UFFICIO B"), QString(), QString(), QStringLiteral("B1"));
+        QCOMPARE(Valori(ProvaLeggiTabellone(Cartella())),
+                 Lista({"UFFICIO B", "", "", "B1", "UFFICIO A - Biglietto n. A1", "", "", ""}));
+    }
+
+    // A reader that keeps its last board can tell a new one by comparing the two: one changed key,
+    // whichever it is, makes them differ, and an untouched file does not.
+    void confronto_data()
+    {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<int>("indice"); // the place of the key in Valori
+        const QString corrente = QStringLiteral("Chiamata Corrente");
+        const QString precedente = QStringLiteral("Chiamata Precedente");
+        QTest::newRow("ufficio") << corrente << QStringLiteral("Ufficio") << 0;
+        QTest::newRow("operatore") << corrente << QStringLiteral("Operatore") << 1;
+        QTest::newRow("servizi") << corrente << QStringLiteral("Servizi") << 2;
+        QTest::newRow("numero") << corrente << QStringLiteral("Numero") << 3;
+        QTest::newRow("prima") << precedente << QStringLiteral("Prima") << 4;
+        QTest::newRow("seconda") << precedente << QStringLiteral("Seconda") << 5;
+        QTest::newRow("terza") << precedente << QStringLiteral("Terza") << 6;
+        QTest::newRow("quarta") << precedente << QStringLiteral("Quarta") << 7;
+    }
+    void confronto()
+    {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        QFETCH(int, indice);
+        PubblicaChiamata(Cartella(), QStringLiteral("UFFICIO A"), QStringLiteral("Rossi"), QStringLiteral("Paghe"),
+                         QStringLiteral("A1"));
+        const std::optional<TTabellone> prima = ProvaLeggiTabellone(Cartella());
+        QVERIFY(prima.has_value());
+        QVERIFY(ProvaLeggiTabellone(Cartella()) == prima);
+        TIniFile(Cartella().Impostazioni()).WriteString(sezione, chiave, QStringLiteral("altro"));
+        const std::optional<TTabellone> dopo = ProvaLeggiTabellone(Cartella());
+        QVERIFY(dopo.has_value());
+        QVERIFY(*dopo != *prima);
+        // The new text stands in its own place and the other seven are as before.
+        QStringList attesi = Valori(prima);
+        attesi[indice] = QStringLiteral("altro");
+        QCOMPARE(Valori(dopo), attesi);
     }
 };
 
